The desktop window always opens at its built-in size, and nothing on the command line can change that, because desktop mode ignores its arguments. People who start the program from a launcher or script cannot choose a size that suits their screen.

Please accept `--window-size=WIDTHxHEIGHT`, in pixels, as the opening size. A side smaller than the window's minimum should become that minimum. A missing or malformed size, or a side outside 1 to 32767, should end start-up with an error and status 1 before the backend starts. Other arguments stay ignored, and the last size given wins.

`run_desktop` has the signature `(int, char**)` with both parameters unnamed, so it discards whatever the command line says. The entry point `ruvo_run_desktop` already receives `argc` and `argv` and forwards them. The information therefore reaches this module and is lost at the last step. The user has no way to influence how the window opens, although a start-up size is exactly the sort of thing a launcher entry or a script would set.

The size itself is easy to reach. `ShellContext` holds a `WindowSettings` by value, with `width`, `height`, `min_width` and `min_height`, and `run_desktop` owns the context as a local variable before moving it into `ShellApp`. If I change the two sides between those two steps, the shared defaults behind `main_window_settings()` stay untouched. `ShellApp` probably passes `context.window` straight to GTK when it creates the window. That still has to be checked, but it is the evident purpose of the field.

I considered letting `build_shell_context` take the size, since that is where the settings are first put together. That function is declared in a header with no parameters, and it runs inside a thread whose lambda swallows exceptions, so a bad value there would be hard to report well. Setting the two sides in `run_desktop` after the context has come back keeps the declaration as it is and leaves the thread alone.

Reading the option has to happen first, ahead of `app::start_desktop_backend()`. That call installs logging, builds the application state and starts background work such as the tool-server initialisation. None of this should begin for a command line that is going to be refused. A refusal therefore prints one line and returns 1. It uses the same `Error: %s` form and the same status that `run_desktop` already uses when `app.build()` fails, so a script sees one convention for a refused command line and a shell that cannot be built.

For the number parsing I choose `std::from_chars`. It skips no leading white space, ignores the locale and reports overflow as an error, whereas `atoi` would turn garbage into 0. I also compare the stop position with the end of the text, so `1200px` is refused rather than read as 1200. The range check from 1 to 32767 rejects zero and negative numbers, and it keeps both sides inside the signed 16-bit range that X11 uses for coordinates. An empty side, as in `x800`, fails in `from_chars` itself.

Take `--window-size=1200x800`. Today the argument is dropped and the window gets the built-in width and height. With the new lines the value splits at the first `x` into 1200 and 800, both are in range, and `context.window` carries 1200 and 800 into `ShellApp`, provided neither is below the minimum. Now take `--window-size=1200`. Today it is dropped just as silently. With the new lines no `x` is found, so there is no height, and the program prints ``Error: invalid window size `1200`, expected --window-size=WIDTHxHEIGHT with sides from 1 to 32767`` and returns 1.

A size below the minimum is a different case from a malformed one. The request is well formed, and the user can hardly be expected to know `min_width` and `min_height`, so refusing it would be unfriendly. Taking the larger of the requested side and the minimum gives the closest size the window allows. Each side is treated separately: if only the width is too small, the requested height is still honoured.

Other arguments must keep working as they do now, which means being ignored. The reader therefore reacts only to `--window-size` itself, followed by either nothing or an equals sign. Something like `--window-sizes=5x5` is skipped. The bare `--window-size` is refused, because a person who types it plainly wanted a size, and opening at the default would leave them guessing. This also means that `--window-size 1200x800`, with a space, ends in the error, whose text states the expected form. When the option appears more than once, the last valid size wins, which lets a user append their own to a launcher's command. A malformed one anywhere still stops the start.

The loop starts at index 1 because index 0 is by convention the program's name. `load_and_run_desktop` takes the same pair of parameters and probably forwards the program's own command line unchanged, which is worth confirming. With no arguments the result is an empty optional, the context keeps its built-in size, and start-up proceeds as before.

A test can run the real program and look at the window it opens. It should pin down that a valid size above the minimum is used, that a side of 1 becomes the minimum, and that an unrelated argument changes nothing. For refusals, `1200`, `x800`, `0x800`, `1200x800x2`, `40000x800` and the bare option should each give status 1 and the error on standard error. The values 32767 and 32768 mark the upper limit from both sides.

@@ -1,10 +1,17 @@
-// Desktop mode: the backend prelude, the shell context built on its own thread, the window and the event loop.
+// Desktop mode: the command line's window size, the backend prelude, the shell context built on its own thread, the
+// window and the event loop.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "desktop/gtk_folder_picker.hpp"
@@ -25,6 +32,49 @@
 }
 
 namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side of the window in pixels, 1 to kMaxWindowSide; none for any other text.
+std::optional<int> read_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size asked for with --window-size=WIDTHxHEIGHT (the last one wins), or none; other arguments are ignored.
+ruvo::Result<std::optional<WindowSize>, std::string> read_window_size(int argc, char** argv) {
+  std::optional<WindowSize> size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kWindowSizeOption)) continue;
+    value.remove_prefix(kWindowSizeOption.size());
+    if (!value.empty() && value.front() != '=') continue;  // another, longer option
+    if (!value.empty()) value.remove_prefix(1);
+    const auto cross = value.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+      width = read_window_side(value.substr(0, cross));
+      height = read_window_side(value.substr(cross + 1));
+    }
+    if (!width || !height) {
+      return std::unexpected("invalid window size `" + std::string(value) +
+                             "`, expected --window-size=WIDTHxHEIGHT with sides from 1 to " +
+                             std::to_string(kMaxWindowSide));
+    }
+    size = WindowSize{*width, *height};
+  }
+  return size;
+}
 
 // The context is assembled on a thread with an 8 MiB stack; every failure around it ends the process with 101.
 ShellContext build_context_on_large_stack() {
@@ -62,7 +112,13 @@
 }
 
 // The desktop mode's window and event loop; returns the process exit status.
-int run_desktop(int, char**) {
+int run_desktop(int argc, char** argv) {
+  // Read before anything is started, so that a refused command line leaves nothing to end.
+  const auto window_size = read_window_size(argc, argv);
+  if (!window_size) {
+    std::fprintf(stderr, "Error: %s\n", window_size.error().c_str());
+    return 1;
+  }
   auto state = app::start_desktop_backend();
   // The folder dialog is created on the main thread on behalf of pick_folder.
   platform::install_folder_picker(std::make_shared<GtkFolderPicker>());
@@ -70,6 +126,11 @@
   platform::install_save_panel(std::make_shared<GtkSavePanel>());
   auto hooks = read_test_hooks();
   auto context = build_context_on_large_stack();
+  if (const auto& size = *window_size) {
+    // A side below the window's minimum becomes that minimum.
+    context.window.width = std::max(size->width, context.window.min_width);
+    context.window.height = std::max(size->height, context.window.min_height);
+  }
 
   ShellApp app(std::move(state), std::move(context), hooks);
   if (auto built = app.build(); !built) {
@@ -87,7 +148,8 @@
 }  // namespace
 }  // namespace ruvo::desktop
 
-// The entry point the program looks up after loading this module.
+// The entry point the program looks up after loading this module. Of the arguments after argv[0] it reads
+// --window-size=WIDTHxHEIGHT, the window's opening size in pixels.
 extern "C" __attribute__((visibility("default"))) int ruvo_run_desktop(int argc, char** argv) {
   return ruvo::desktop::run_desktop(argc, argv);
 }
